The robot controller's cornering tests ride left-hand bends only: the circle recorded at 45 ft/s and the slow 15-foot corner both turn left. A controller that steered, leaned or braked wrongly for right-hand bends would still pass. Please have both tests cover right-hand bends too, as mirror images of the left-hand rides and held to the same limits. The fast-bend test should also prove that the robot really follows the circle, because a bike riding straight on at about 25 ft/s can satisfy its present check. The left-hand rides and their checks must stay.

Both cornering tests build their line by hand, and both put the centre of the arc at `1024 - R`, to the left of a straight that runs along -z. The fast test uses a radius of 35 feet and the slow one a radius of 15 feet, followed by a straight along -x. A right-hand bend is therefore never ridden in either test.

That matters because steering is the part of a controller where a sign error is easiest to make. The header comment says the robots ride with "Reversed Steering" on, so that the steering sign is a rider's real one. `RobotState` also keeps a `turn_side` that is 1 for left and -1 for right, so the controller does treat the two sides as separate values. A mistake on the right-hand side alone passes both tests today.

The fast test has a second weakness. It counts the ticks in which the bike is more than 10 feet past the start of the arc and within 15 feet of the circle, and it wants more than 128 of them. A bike that ignores the bend and rides straight on stays within that band until its distance from the centre reaches 50 feet, which happens about 35.7 feet past the start of the arc.

Such a bike spends about 25.7 feet inside the band. At 25 ft/s, the speed the robot is rolled at, that takes about 1.03 seconds, or roughly 131 ticks. So `in_bend` exceeds 128, the fastest speed is below 32, and nothing has crashed. The comment says the robot rode the circle for a second at least, but the check cannot tell that from missing the bend at a moderate speed.

I close that gap by recording how far the bike gets across the circle toward the side the bend turns to, counting only ticks inside the band. On entry this value is -35, because the straight lies one radius from the centre. It passes 0 once the bike is beyond a quarter of the circle. A bike going straight on stays near -35 and fails, whichever way the bend turns. The two existing limits and the crash check stay beside it.

A quarter of the circle is a modest demand. The straight is 78.75 feet long and a quarter arc of 35 feet radius is about 55 feet, so the robot has to cover some 134 feet in 8 seconds, an average just under 17 ft/s. It starts at 25 ft/s on a line recorded at 45, so a robot that follows the line should get there with time to spare. I don't ask for a full lap, because that would depend on the exact cornering speed, which this test bounds only from above.

For the lines themselves I introduce a small `Bend` struct that holds the side, the radius, the recorded speed and the centre, and gives the point at any angle round the arc. The side is -1 for left and 1 for right. The alternative is to copy each test and flip the signs by hand, but the arc formula already stands in two places, and four copies with different signs are exactly where a test would get its own geometry wrong.

The fast line shows the mirroring. The arc begins at z = 1721.25 and its first point lies 11.25 / 35, about 0.321 radians, round it. The present left-hand line has its centre at x = 989 and puts that point at x ≈ 1022.21, z ≈ 1710.19, and `Bend` with side -1 gives the same values. With side 1 the centre is at 1059 and the point lands at x ≈ 1025.79 with the same z, an equal distance on the other side of 1024.

For the slow corner I put the side in the case table and keep the three present cases first, with their offsets and speeds unchanged. The right-hand cases must also negate the offset, since it is measured to the right of the line in both. The left-hand case that starts 4 feet to the right is on the outside of its corner, so its mirror image starts 4 feet to the left. Keeping the sign would silently test the inside at 10 ft/s instead.

The end check of the slow corner has to follow the side as well. Today it wants x below `cx - 40`, which for the left-hand corner is 969. For the right-hand corner the centre is at 1039 and the bike has to be past x = 1079. Measuring the distance beyond the centre along the turn covers both: it must be more than 40 feet. The z check and its 8-foot tolerance are the same for either side, because the final straight runs one radius past the start of the arc.

Two rides in one fast test need a clean start for each. I reset the robot state and personality and restore the store before each ride, and empty the slot after it, so the second robot does not inherit a path or a position along it. I also set `tick_` back to 1, the value the fixture starts with. Without that, the right-hand ride would begin at tick 1025, long after the start at tick 0, and would not be the mirror image of the left-hand one. The slow test lets its clock run on from case to case, and I leave that alone.

The comment on the fast line speaks of 20 feet of straight, but eight points at 45 ft/s and a quarter second apart have seven gaps of 11.25 feet, which is 78.75 feet. As I am rewriting that description for both sides, I state the real length. The header comment and the comment on the slow corner should likewise say that both directions are covered.

I expect the right-hand rides to pass within the same limits, because flat ground is symmetrical and the bike and controller probably are nearly so. The physics need not be exactly mirrored, since small differences in solver order can separate the two rides, so I compare each ride with the limits and not with the other ride. Whether the margins hold on the right still has to be checked by running the tests. If one fails there, the controller should be examined before any limit is touched.

A failure also has to say which direction it came from. Each ride therefore names its side in the trace, and the slow corner keeps its offset and speed there too. The cost is one more 8-second ride and three more 16-second rides of simulated time, which I accept for covering the other half of the corners.

@@ -1,5 +1,5 @@
 // The robot controller on flat test ground: it holds a recorded straight at
-// the recorded speed, slows for a bend it cannot take at that speed, keeps
+// the recorded speed, slows for left and right bends too fast for it, keeps
 // behind a slower bike, leaves the gate after its start delay, and coasts
 // without a line. The robots ride a new player's setup ("Reversed Steering"
 // on, as gr_race gives them), so the steering sign is a rider's real one.
@@ -83,6 +83,24 @@
     return p;
 }
 
+// A bend at the end of a straight along -z: an arc that begins at the
+// straight's last point and turns to the left (side -1) or to the right
+// (side 1). The two are mirror images of each other in the straight.
+struct Bend {
+    double side, radius, speed;
+    double cx, cz;  // the centre of the arc
+    Bend(const LinePoint& start, double to_side, double feet, double ft_s)
+        : side(to_side), radius(feet), speed(ft_s), cx(start.x + to_side * feet), cz(start.z) {}
+    // The line's point `angle` radians round the arc.
+    LinePoint at(double angle) const {
+        return LinePoint{float(cx - side * radius * std::cos(angle)), 1.6f, float(cz - radius * std::sin(angle)),
+                         float(speed), 0};
+    }
+    // Feet past the centre toward the side it turns to: -radius on the
+    // straight, 0 after a quarter circle.
+    double beyond_centre(double x) const { return side * (x - cx); }
+};
+
 // A line along -z from z = 1800 at x = 1024, point by point: each a quarter
 // second of its speed after the last (a negative speed: in the air).
 struct LineAlongZ {
@@ -134,29 +152,38 @@
 }
 
 TEST_F(RobotControlTest, SlowsForABendByTheCorneringLimit) {
-    // 20 feet of straight, then a left-hand circle of radius 35 feet, all
-    // recorded at 45 ft/s: far more than the tyres hold on that circle.
-    std::vector<LinePoint> p = straight_line(1024, 1800, 8, 45);
-    const double R = 35, cx = 1024 - R, cz = p.back().z;
-    for (int i = 1; i < 60; i++) {
-        double a = 45 * 0.25 * i / R;
-        p.push_back(LinePoint{float(cx + R * std::cos(a)), 1.6f, float(cz - R * std::sin(a)), 45, 0});
-    }
-    set_line(p);
-    gr::Bike* b = robot();
-    roll(b, 25);
-    double fastest_in_bend = 0;
-    int in_bend = 0;
-    run(8 * 128, [&] {
-        double d = std::hypot(x_of(b) - cx, z_of(b) - cz);
-        if (z_of(b) < cz - 10 && std::fabs(d - R) < 15) {
-            in_bend++;
-            fastest_in_bend = std::max(fastest_in_bend, frame_speed(b));
-        }
-    });
-    EXPECT_GT(in_bend, 128);  // it rode the circle for a second at least
-    EXPECT_LT(fastest_in_bend, 32);
-    EXPECT_EQ(b->crash_count, 0);
+    // Nearly 80 feet of straight, then a circle of radius 35 feet to the
+    // left or to the right, all recorded at 45 ft/s: far more than the tyres
+    // hold on that circle.
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0 ? "left-hand bend" : "right-hand bend");
+        std::vector<LinePoint> p = straight_line(1024, 1800, 8, 45);
+        const Bend bend(p.back(), side, 35, 45);
+        for (int i = 1; i < 60; i++) p.push_back(bend.at(45 * 0.25 * i / bend.radius));
+        gr::lines_reset_store(2, 1);
+        set_line(p);
+        gr::robot_states[SLOT] = gr::RobotState{};
+        gr::robot_set_personality(SLOT, "ember");
+        gr::Bike* b = robot();
+        tick_ = 1;  // both rides by the same clock
+        roll(b, 25);
+        double fastest_in_bend = 0;
+        double farthest = -bend.radius;  // past the centre, while on the circle
+        int in_bend = 0;
+        run(8 * 128, [&] {
+            double d = std::hypot(x_of(b) - bend.cx, z_of(b) - bend.cz);
+            if (z_of(b) < bend.cz - 10 && std::fabs(d - bend.radius) < 15) {
+                in_bend++;
+                fastest_in_bend = std::max(fastest_in_bend, frame_speed(b));
+                farthest = std::max(farthest, bend.beyond_centre(x_of(b)));
+            }
+        });
+        EXPECT_GT(in_bend, 128);  // it was near the circle for a second at least
+        EXPECT_GT(farthest, 0);   // and followed it round past a quarter (not straight on)
+        EXPECT_LT(fastest_in_bend, 32);
+        EXPECT_EQ(b->crash_count, 0);
+        gr::race.slots[SLOT] = gr::RiderSlot{};
+    }
 }
 
 TEST_F(RobotControlTest, DoesNotRideIntoASlowerBikeAhead) {
@@ -250,25 +277,29 @@
 }
 
 // A line ridden slowly round a tight corner has its points a couple of feet
-// apart. A robot a few feet off it must still ride it through: aiming a few
+// apart. A robot a few feet off it, on the inside or the outside of a corner
+// to either hand, must still ride it through: aiming a few
 // points ahead, it once aimed at a point beside it, braked for a circle no
 // bike rides and stood there turning its bars.
 TEST_F(RobotControlTest, RidesASlowTightCornerFromBesideTheLine) {
     struct Case {
+        double side;    // the corner turns left (-1) or right (1)
         double offset;  // feet to the right of the line at the start
         double speed;   // the line's recorded speed, ft/s
     };
-    const Case cases[] = {{0, 10}, {4, 10}, {-4, 8}};
+    // The right-hand rides mirror the left-hand ones, so their offsets are negated.
+    const Case cases[] = {{-1, 0, 10}, {-1, 4, 10}, {-1, -4, 8}, {1, 0, 10}, {1, -4, 10}, {1, 4, 8}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << k.offset << " speed " << k.speed);
-        // Straight along -z, a quarter circle of 15 feet to the left, then along -x.
+        SCOPED_TRACE(testing::Message() << (k.side < 0 ? "left" : "right") << "-hand corner, offset " << k.offset
+                                        << " speed " << k.speed);
+        // Straight along -z, a quarter circle of 15 feet to the side, then along x to that side.
         std::vector<LinePoint> p = straight_line(1024, 1800, 6, k.speed);
-        const double R = 15, cx = 1024 - R, cz = p.back().z;
+        const Bend corner(p.back(), k.side, 15, k.speed);
         const double step = k.speed * 0.25;
-        for (double a = step / R; a < M_PI / 2; a += step / R)
-            p.push_back(LinePoint{float(cx + R * std::cos(a)), 1.6f, float(cz - R * std::sin(a)), float(k.speed), 0});
+        for (double a = step / corner.radius; a < M_PI / 2; a += step / corner.radius) p.push_back(corner.at(a));
         for (int i = 0; i < 30; i++)
-            p.push_back(LinePoint{float(cx - step * i), 1.6f, float(cz - R), float(k.speed), 0});
+            p.push_back(LinePoint{float(corner.cx + k.side * step * i), 1.6f, float(corner.cz - corner.radius),
+                                  float(k.speed), 0});
         gr::lines_reset_store(2, 1);
         set_line(p);
         gr::robot_set_personality(SLOT, "ember");
@@ -281,8 +312,8 @@
             standing = riding && frame_speed(b) < 3 ? standing + 1.0 / 128 : 0;
             most_standing = std::max(most_standing, standing);
         });
-        EXPECT_LT(x_of(b), cx - 40);  // well along the straight after the corner
-        EXPECT_NEAR(z_of(b), cz - R, 8);
+        EXPECT_GT(corner.beyond_centre(x_of(b)), 40);  // well along the straight after the corner
+        EXPECT_NEAR(z_of(b), corner.cz - corner.radius, 8);
         EXPECT_LT(most_standing, 1.0);
         EXPECT_EQ(b->crash_count, 0);
         gr::race.slots[SLOT] = gr::RiderSlot{};
